The character controller spells out the same small decisions several times. The slope-limit test with its tolerance appears three times, the reduction to a horizontal unit direction twice, and the setup that hides the controller from its own queries twice. The push-out in Move guards against a zero-length push that has already been ruled out, and the downward part of moveCapsule is a nested chain that is hard to follow. Please state each of these rules once and make the descent read straight through, so the places cannot drift apart. Movement results and collision flags must stay as they are.

The rule I care about most here is which surface counts as walkable. Today it exists in three copies. walkableAt compares the contact normal with cosLimit - 1e-4f, then makes the same comparison for the normal that its probe ray finds, and slide makes the opposite comparison to recognise a wall. Each function also derives cosLimit from slopeLimit for itself.

These copies agree now, but nothing keeps them in agreement. If someone changes the tolerance in slide and forgets walkableAt, a slope close to the limit could be a wall while the capsule moves across and ground while it moves down. Such a fault would be hard to trace, because each function looks right when read alone. So I want one predicate that takes a normal and the limit in degrees, with the tolerance as a named constant beside it.

In slide the condition becomes the negation of that predicate. The present test is strictly less than cosLimit - 1e-4f and the predicate is greater than or equal to the same value, so the two are exact complements for any ordinary number. Only a NaN normal would be sorted differently, and a sweep hit with such a normal is already useless to the lines that follow, so I do not treat that as a case to preserve.

With a slopeLimit of 45 degrees, the cosine is about 0.7071 and the threshold is about 0.7070. A 30 degree slope has a normal whose y is about 0.866, so walkableAt returns true at its first test, both now and afterwards. A 60 degree slope has a y of 0.5, so slide takes the wall branch and sets CollisionFlags::Sides, both now and afterwards. A slope of exactly 45 degrees passes because of the tolerance, and that is the reason to keep the tolerance inside the predicate and not leave it to the caller.

The second repetition is the reduction of a vector to its horizontal direction. walkableAt does it to the vector from the contact to the capsule centre, and slide does it to the wall normal. Both set y to zero, measure the length, give up below kTiny and divide. They differ only in how they give up: walkableAt returns false and slide breaks out of its loop. A helper that changes the vector in place and returns a bool suits both, since each caller keeps its own way out.

The arithmetic keeps its order as well. In walkableAt the expression in / l * 0.02f divides first and then scales, and the new form scales a vector that is already divided. For an offset of (-0.3, 0.9, 0.4), the horizontal length is 0.5 and the direction is (-0.6, 0, 0.8). The probe therefore starts at the contact plus (-0.012, 0.05, 0.016) under either form. If the contact lies straight below the centre, the horizontal length is zero and walkableAt still returns false without casting a ray.

The third repetition is the query filter. sweepMove and walkableAt both set self to the home of the record and skipTree to the controller's transform, so that the controller does not collide with itself or with anything attached to it. sweepMove additionally sets selfRec and facing. I share only the common two fields and leave the other two in sweepMove. Setting selfRec for the probe ray as well would look tidy, but it would probably apply the collider's ignore list to a query that does not use it today, and that would be a change of behaviour.

In Move, the loop that pushes the capsule out of an overlap leaves as soon as the length of push is below 1e-4f. The next statement then asks whether that length is greater than zero and supplies a zero vector if it is not. That alternative can never be chosen, because any push that gets there is at least 1e-4f long. I drop the conditional and keep the glm::normalize expression exactly as it is. A push of (0, 0.02, 0) with a skinWidth of 0.01 moves the capsule up by 0.025 before and after.

The 1e-4f in that loop has the same value as the slope tolerance, but it means something else. It is a distance in metres, whereas the slope tolerance is a difference between cosines. I leave it as a literal in Move and do not reuse the new constant there, since tying the two together would create a dependency that has no meaning.

The downward part of moveCapsule is the last piece. It wraps everything in a test on down + snap and then runs through a chain of five branches, one of which returns from the middle. I prefer to settle the cases one after another: nothing to sweep, no hit, walkable ground, a step that ended on a steep slope, and finally a steep surface reached without a step. The order of these tests matters and I keep it. In particular, the walkable test has to come before the check on climbed, otherwise every successful step would be undone and walked again.

Suppose down is 0.35 and snap is 0.1. If the sweep finds nothing, the capsule goes down 0.45 and is raised by 0.1, so the net fall is 0.35 and no Below flag is set. If it hits walkable ground, the position stays where the sweep left it and Below is added. If it hits a steep slope after 0.4 with climbed at zero, it is raised by 0.05 and gains no flag. If it hits the slope after 0.2, it gains both Below and Sides. The straight-line version gives the same result in all four cases.

I considered going further and bundling the hit, normal and point outputs of sweepMove into one struct. That would tidy the call sites, but it changes the declaration of a member function and so reaches beyond this job. For the same reason the new helpers are free functions in the anonymous namespace that take the limit, the record or the transform as arguments, and the class keeps its present shape.

The cost is negligible. slide now evaluates the cosine once per hit instead of once per call, and its loop is bounded by kSlideIterations, which is 4. Next to a convex sweep in each iteration that does not matter, and passing slopeLimit reads better than handing around a precomputed cosine that a caller could get wrong.

Since no result is meant to change, the existing checks are the right safety net. The physics tests drive both Move and SimpleMove and count the frames in which the character is not grounded, and enemies walk through Move too. If I were to add a check, it would put the capsule on slopes just below and just above slopeLimit and pin both the flags and the position, because that is where the shared predicate decides. A step that leads onto a steep slope is the other case worth pinning, as it exercises the second walk from start.

@@ -15,6 +15,32 @@
 const glm::vec3 kUp(0.f, 1.f, 0.f);
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+// Slack on the cosine of the slope limit: a slope right at the limit is walkable.
+constexpr float kSlopeSlack = 1e-4f;
+
+// True when a surface with this normal is no steeper than slopeLimit (degrees).
+bool walkableNormal(const glm::vec3& normal, float slopeLimit) {
+    return glm::dot(normal, kUp) >= std::cos(glm::radians(slopeLimit)) - kSlopeSlack;
+}
+
+// Makes v the unit vector along its horizontal part; false when that part is too short to
+// have a direction.
+bool flattenToUnit(glm::vec3& v) {
+    v.y = 0.f;
+    float len = glm::length(v);
+    if (len < kTiny) return false;
+    v /= len;
+    return true;
+}
+
+// A filter that hides a controller from its own queries: its capsule and every collider at
+// or below its transform.
+detail::QueryFilter filterWithout(const detail::ColliderRec* rec, const Transform* tree) {
+    detail::QueryFilter f;
+    f.self = rec->home;
+    f.skipTree = tree;
+    return f;
+}
 }  // namespace
 
 void CharacterController::setHeight(float h) {
@@ -47,10 +73,8 @@
     detail::PhysicsImpl* phys = physics();
     detail::ColliderRec* rec = record();
     // Sweep a skin further than the move, so a surface within the skin still counts.
-    detail::QueryFilter f;
-    f.self = rec->home;
+    detail::QueryFilter f = filterWithout(rec, transform());
     f.selfRec = rec;
-    f.skipTree = transform();
     f.facing = &dir;
     detail::QueryHit h;
     const auto& capsule = static_cast<const btConvexShape&>(*rec->shape);
@@ -69,26 +93,20 @@
 
 bool CharacterController::walkableAt(const glm::vec3& contact, const glm::vec3& contactNormal,
                                      const glm::vec3& capsuleCenter) const {
-    float cosLimit = std::cos(glm::radians(slopeLimit));
-    if (glm::dot(contactNormal, kUp) >= cosLimit - 1e-4f) return true;
+    if (walkableNormal(contactNormal, slopeLimit)) return true;
     // The capsule's round bottom meets the edge of a step with a slanted normal; the
     // surface just inside the edge tells a step from a steep slope.
     glm::vec3 in = capsuleCenter - contact;
-    in.y = 0.f;
-    float l = glm::length(in);
-    if (l < kTiny) return false;
-    glm::vec3 probe = contact + in / l * 0.02f + kUp * 0.05f;
-    detail::QueryFilter f;
-    f.self = record()->home;
-    f.skipTree = transform();
+    if (!flattenToUnit(in)) return false;
+    glm::vec3 probe = contact + in * 0.02f + kUp * 0.05f;
+    detail::QueryFilter f = filterWithout(record(), transform());
     detail::QueryHit h;
     if (!physics()->rayClosest(probe, probe - kUp * 0.1f, f, h)) return false;
-    return glm::dot(h.normal, kUp) >= cosLimit - 1e-4f;
+    return walkableNormal(h.normal, slopeLimit);
 }
 
 CollisionFlags CharacterController::slide(glm::vec3& pos, const glm::vec3& motion) {
     CollisionFlags flags = CollisionFlags::None;
-    float cosLimit = std::cos(glm::radians(slopeLimit));
     glm::vec3 rest = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
         float len = glm::length(rest);
@@ -98,13 +116,10 @@
         float moved = sweepMove(pos, rest, &hit, &n, &p);
         if (!hit) break;
         glm::vec3 left = rest / len * (len - moved);
-        if (glm::dot(n, kUp) < cosLimit - 1e-4f) {
+        if (!walkableNormal(n, slopeLimit)) {
             // A wall (or a slope too steep to walk): slide along it without climbing.
             flags |= CollisionFlags::Sides;
-            n.y = 0.f;
-            float nl = glm::length(n);
-            if (nl < kTiny) break;
-            n /= nl;
+            if (!flattenToUnit(n)) break;
         }
         rest = left - n * glm::dot(left, n);
         if (glm::dot(rest, motion) <= 0.f) break;  // never turn back
@@ -140,22 +155,22 @@
     float snap = 0.f;
     if (isGrounded() && motion.y <= 0.f)
         snap = glm::length(across) * std::tan(glm::radians(std::clamp(slopeLimit, 0.f, 89.f)));
-    if (down + snap > kTiny) {
-        float moved = sweepMove(pos, -kUp * (down + snap), &hit, &n, &p);
-        if (!hit) {
-            pos += kUp * snap;
-        } else if (walkableAt(p, n, pos)) {
-            flags |= CollisionFlags::Below;
-        } else if (climbed > 0.f) {
-            // The step put us on a steep slope: walk again without stepping.
-            pos = start;
-            return moveCapsule(pos, motion, false);
-        } else if (moved > down) {
-            pos += kUp * (moved - down);  // never snap onto a steep slope
-        } else {
-            flags |= CollisionFlags::Below | CollisionFlags::Sides;
-        }
-    }
+    if (down + snap <= kTiny) return flags;
+    float moved = sweepMove(pos, -kUp * (down + snap), &hit, &n, &p);
+    if (!hit) {
+        pos += kUp * snap;
+        return flags;
+    }
+    if (walkableAt(p, n, pos)) return flags | CollisionFlags::Below;
+    if (climbed > 0.f) {
+        // The step put us on a steep slope: walk again without stepping.
+        pos = start;
+        return moveCapsule(pos, motion, false);
+    }
+    if (moved > down)
+        pos += kUp * (moved - down);  // never snap onto a steep slope
+    else
+        flags |= CollisionFlags::Below | CollisionFlags::Sides;
     return flags;
 }
 
@@ -172,8 +187,7 @@
     for (int i = 0; i < 4; ++i) {
         glm::vec3 push = phys->controllerPenetration(rec, pos);
         if (glm::length(push) < 1e-4f) break;
-        pos += push +
-               (glm::length(push) > 0.f ? glm::normalize(push) * skinWidth * 0.5f : glm::vec3(0.f));
+        pos += push + glm::normalize(push) * skinWidth * 0.5f;
     }
     CollisionFlags flags = moveCapsule(pos, motion, true);
     glm::vec3 delta = pos - startCenter;
